When the box-pushing message box opens, its card scales and fades in, but the dark backdrop behind the card is at full strength from the first frame. On closing, the backdrop stays fully dark while the card fades, then vanishes at once. The screen jumps twice around an otherwise smooth animation.

The backdrop should darken and clear together with the card, in both directions, and be as dark as today once the card is fully in. It must not be scaled with the card, must still take pointer input, and the card's own animation must stay as it is.

The message box is one object, named msgBox, that fills its canvas and carries the backdrop image. The card is a child of it. The image is made with a fixed colour, black at alpha 0.5, and in the builder nothing varies that colour later. The WindowTween sits on the same object, but its tweenTarget is the card's transform, and the comment there says outright that the backdrop is not animated along with it.

That split explains the jump. Activating the object makes the image drawable at alpha 0.5 immediately, while the card still has its entrance ahead of it. By its header, WindowTween scales and fades its target over 0.5 seconds in each direction by default. So for half a second on the way in the backdrop is already complete, and on the way out it stays complete until the object is switched off.

The obvious shortcut is to point tweenTarget at the msgBox object itself. I reject it because the tween also scales its target. With a start scale of 0.5 the backdrop would begin as a half-size rectangle in the middle of the screen, with the board in plain view around it. Its end scale of 1.5 would also blow the whole layer up on closing. Tweening the card alone is right for the scale; only the fade needs to reach further.

A second WindowTween on the backdrop, with both scales set to one, does not work either. The card is a child of the backdrop, and canvas group alpha multiplies down the hierarchy, so the card would be faded twice. At a group alpha of 0.5 on both levels the card would be drawn at 0.25. Somebody would also have to start and stop that second tween, and the box has a single window field for one.

What I want instead is for the backdrop to follow the card. The card's fade is held in the CanvasGroup on the card's object, so a small component can read that alpha each frame and set the image's colour to black at 0.5 times the value. I call it BackdropFade. It has no duration or easing of its own, so it cannot drift from the card if the tween times are changed later. Writing the image's colour rather than adding a group on the parent leaves the card's own opacity alone.

The numbers are simple to follow. When the card's group alpha is 0.2 on the way in, the backdrop is at 0.5 today and will be at 0.1. At a group alpha of 0.5 it is 0.5 today and will be 0.25. Once the card has arrived at 1, both give 0.5, so the resting look is the same. On closing, the same values are passed in reverse order, and the backdrop is at or near zero when the box is switched off.

The hook matters. The engine's frame loop advances tweens before it calls LateUpdate and renders after that, so reading the alpha in LateUpdate picks up the value of the current frame. Reading it in Update would leave the backdrop one frame behind the card. The order of the components on the object is irrelevant for the same reason.

The first frame needs separate care. The image is built with its full colour, and a box shown from some other LateUpdate might be drawn before BackdropFade gets its own first call. OnEnable therefore sets the strength to zero. I do not read the card's alpha at that point, because the object becomes active probably before the tween has prepared its target, and the group could still hold an outdated value.

The group may also be missing. WindowTween's header says that the target's canvas group is added on first need, so the builder cannot hand over a reference to it, and BackdropFade has to look it up on the card when it runs. If there is no group, or the group is disabled, nothing is fading the card, and the backdrop takes its full strength. That also covers a box that someone activates directly without a tween. The lookup goes through one object's few components and happens only while the box is active, so its cost is not a concern.

I clamp the alpha to the range 0 to 1 before scaling. The header names OutBack and InBack as the easings, and these overshoot. Probably the overshoot applies to the scale alone, but a group alpha of 1.1 would otherwise give a backdrop of 0.55, darker than the intended maximum, and a negative one would give an invalid colour.

Pointer input should be untouched, since raycastTarget stays true on the image and I change only its colour. I still want to confirm that the raycaster does not skip graphics whose alpha is zero, because the backdrop is now clear for a moment at the start. The half-strength black becomes a named constant, kMsgBoxDimColor, used both when the image is made and as the colour that BackdropFade scales, so that the two cannot disagree. The comments on the builder and on the tween have to change too, as the present one denies the very behaviour I am introducing.

A test can build the host, show a message and run frames. In each frame after the first it should compare the backdrop's alpha with half of the card's group alpha, then check for 0.5 once the card is in. It should do the same after a button is clicked, and show the box a second time to check that the backdrop starts clear again. One more check belongs on the backdrop's local scale, which should remain one throughout.

@@ -4,6 +4,8 @@
  * made when that builder is called with a parent. The lobby then reaches the game through two
  * callbacks, which look up the save and the current host at each call instead of keeping pointers
  * to them.
+ * One small component lives here too: BackdropFade, which ties the message box's backdrop to the
+ * fade of its card and is used by nothing but the builder below.
  */
 #include "box_pushing/install_box_pushing.h"
 
@@ -21,8 +23,11 @@
 #include "lobby/lobby_extensions.h"
 #include "lobby/widgets.h"
 #include "runtime/art/palette.h"
+#include "runtime/component.h"
 #include "runtime/engine.h"
 #include "runtime/game_object.h"
+#include "runtime/math.h"
+#include "runtime/object.h"
 #include "runtime/render/camera.h"
 #include "runtime/render/sorting_layers.h"
 #include "runtime/ui/canvas.h"
@@ -37,6 +42,10 @@
 // Under the lobby's canvases (its background is at -10), above the stage's own UI (-40).
 constexpr int kMsgBoxCanvasOrder = -30;
 constexpr int kLoadingCanvasOrder = -20;
+
+// The message box's backdrop once the card is fully in. While the card fades, BackdropFade scales
+// the alpha between zero and this value.
+constexpr Color kMsgBoxDimColor{0, 0, 0, 0.5f};
 
 // Adds the layer to the existing list and defines the whole list again. The early return keeps a
 // second install from inserting the name twice.
@@ -50,14 +59,50 @@
   SortingLayers::Define(names);
 }
 
-// Builds the dimmed backdrop with the card on it, fills in the MsgBox fields and returns the box
-// hidden.
+// Darkens and clears the backdrop together with the card in front of it. It has no timing of its
+// own: it copies the alpha that the card's window tween sets, so both always move as one, on the
+// way in and on the way out. The backdrop's colour is written instead of a canvas group on its
+// object, because the card is a child of the backdrop and would be faded a second time.
+class BackdropFade : public Component {
+ public:
+  Ref<UiImage> backdrop;
+  Ref<Transform> card;
+  Color fullColor = kMsgBoxDimColor;
+
+  // Starts clear each time the box is shown, so no frame is drawn with the full backdrop before
+  // the card has begun to appear. The card's alpha is not read here: it may still be the one from
+  // before the tween was started.
+  void OnEnable() override { Apply(0); }
+  // Tweens advance before LateUpdate and rendering comes after it, so this sees the alpha of the
+  // current frame.
+  void LateUpdate() override { Apply(CardAlpha()); }
+
+ private:
+  // The tween adds the card's group on first need, so it is looked up at each call. Without an
+  // enabled group nothing fades the card, and the backdrop is at full strength as well.
+  float CardAlpha() const {
+    Transform* target = card.Get();
+    if (!target) return 1;
+    auto* group = target->gameObject()->GetComponent<CanvasGroup>();
+    if (!group || !group->enabled()) return 1;
+    // An easing that overshoots must not make the backdrop darker than fullColor.
+    return Clamp01(group->alpha);
+  }
+
+  // For example, strength 0.5 with the default colour gives black at alpha 0.25.
+  void Apply(float strength) {
+    if (UiImage* image = backdrop.Get()) image->color = fullColor.WithAlpha(fullColor.a * strength);
+  }
+};
+
+// Builds the dimmed backdrop with the card on it, fills in the MsgBox fields, makes the backdrop
+// follow the card's fade and returns the box hidden.
 MsgBox* BuildMsgBox(Transform* parent) {
   Canvas* canvas = CreateCanvas({.name = "MsgBoxCanvas", .sortingOrder = kMsgBoxCanvasOrder}, parent);
   // Fills the canvas and takes raycasts, so pointer input does not fall through to what lies below
   // the message.
   UiImage* dim = ui::MakeImage(canvas->transform(), "msgBox",
-                               {.rect = ui::Fill(), .color = Color{0, 0, 0, 0.5f}, .raycastTarget = true});
+                               {.rect = ui::Fill(), .color = kMsgBoxDimColor, .raycastTarget = true});
   GameObject* obj = dim->gameObject();
   auto* box = obj->AddComponent<MsgBox>();
   UiImage* card = ui::MakeImage(obj->transform(), "card", {.rect = ui::At({0, 0}, {860, 560}),
@@ -77,9 +122,14 @@
   yes->gameObject()->AddComponent<FocusUI>();
   no->gameObject()->AddComponent<FocusUI>();
   auto* tween = obj->AddComponent<WindowTween>();
-  // The tween works on the card alone, so the backdrop around it is not animated along with it.
+  // The tween works on the card alone: the backdrop has to cover the whole canvas at every moment,
+  // so it must not be scaled along with the card.
   tween->tweenTarget = card->transform();
   box->window = tween;
+  // The backdrop takes part in the fade only, through the card's alpha.
+  auto* fade = obj->AddComponent<BackdropFade>();
+  fade->backdrop = dim;
+  fade->card = card->transform();
   // Hidden only after the parts are wired, so whoever activates the box finds its fields filled.
   obj->SetActive(false);
   return box;
